When XDG_RUNTIME_DIR is a very long absolute path, `socketPathFor` returns a path that does not fit a Unix socket address. No host can listen there and no caller can connect, even though the mailbox itself is fine. In that case the socket should go in the per-user folder under /tmp, the one already used when the variable is missing or relative. Host and caller must still arrive at the same path for the same mailbox and environment. A runtime directory whose socket path does fit must give exactly the path it gives today.

`socketPathFor` ends by choosing a folder and appending the hashed name to it. The name has a fixed length: sixteen hexadecimal digits plus ".sock", so 21 characters. The folder does not. The only condition on XDG_RUNTIME_DIR is that it is set and starts with '/', and after that "tollgate" and the name are appended, however long the value is.

That matters because the result is meant for a Unix socket, and `sun_path` in `sockaddr_un` is a small fixed array, 108 bytes on Linux. Hashing the mailbox path keeps a deep mailbox folder from lengthening the socket path, but it does nothing about a deep runtime directory. Such a value is unusual on a normal login, where it looks like /run/user/1000, but a sandbox, a build tree or a nested test home can easily produce one. The function then returns a path that looks valid but that cannot be bound or connected to.

Take a runtime directory of 80 characters with no trailing slash. "/tollgate/" adds 10 and the name 21, so the present code returns a path of 111 characters, which cannot fit in 108 bytes. With the new lines the same environment and effective user id 1000 give /tmp/tollgate-1000/ followed by the same name, 40 characters in all. For /run/user/1000, on the other hand, the full path is 45 characters, and both the present and the new lines return it under /run/user/1000/tollgate.

I use the /tmp folder because the function already falls back to it when the variable is unusable, and a directory too long to hold a socket is unusable for this purpose in the same way. Throwing would leave the user without a control socket although a good place exists. Shortening the directory by hashing it as well would create a third kind of location for no gain. Changing to the directory and binding a relative path would affect the whole process and would have to be done by whoever opens the socket, not by a function that only computes a path.

The check belongs on the complete path, not on the variable's value. A runtime directory with a trailing slash gets no second slash when "tollgate" is appended, so a limit on the raw value would be off by one for one of the two spellings. Measuring the final path also avoids a separate constant that would have to follow the length of the name. The limit itself comes from `sizeof(sockaddr_un::sun_path)`, so it matches the platform being built for, and the only new include is <sys/un.h>.

The boundary needs care because of the terminating null byte. I compare with a strict less-than, so on Linux the longest accepted path has 107 characters. Some systems accept an unterminated 108-byte path, but code that copies the path as a C string probably does not, so I leave room for the terminator. Without a trailing slash, a runtime directory of 76 characters still works and one of 77 goes to /tmp.

Host and caller have to agree on the path, since a command reaches a running host through `Client::connect` on the result of `socketPathFor`. Because the decision is made inside this function from the environment and the name alone, both sides make the same choice whenever they share the environment. Nothing that works today moves, because only paths that do not fit are redirected. Whoever creates the socket's folder should derive it from the returned path; that is probably so already, as the /tmp case exists, but it has to be checked.

A test should set XDG_RUNTIME_DIR and pin both sides of the boundary, computing the lengths from `sizeof(sockaddr_un::sun_path)` so that it holds on other platforms. The longest directory that fits must still be the prefix of the result, and one character more must give the /tmp folder with the same file name. A repeat with a trailing slash would guard the choice to measure the full path, and a short directory, a relative value and an unset variable should keep their present results. The test should restore the variable afterwards.

@@ -2,10 +2,12 @@
  * Converts between the protocol's fields and their text: escaped, tab-separated lines, item
  * selections and the socket path for a mailbox. Decoding an encoded line gives its fields back,
  * except that no fields and one empty field both encode to an empty line. formatSelection writes a
- * text that parseSelection accepts.
+ * text that parseSelection accepts. A socket path is always short enough for a Unix socket address,
+ * however long the mailbox path or XDG_RUNTIME_DIR is.
  */
 #include "control/protocol.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +15,28 @@
 #include <cstdlib>
 
 namespace tollgate::control {
+
+namespace {
+
+// Whether `path` fits a Unix socket address together with its terminating null byte: with the 108
+// bytes of Linux, a path of 107 characters fits and one of 108 does not.
+bool fitsSocketAddress(const std::filesystem::path& path) {
+  return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The folder under XDG_RUNTIME_DIR; nothing unless the variable holds an absolute path.
+std::optional<std::filesystem::path> runtimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || *runtime != '/') return std::nullopt;
+  return std::filesystem::path(runtime) / "tollgate";
+}
+
+// The folder under /tmp, named with the effective user id; always short enough for a socket.
+std::filesystem::path temporaryFolder() {
+  return std::filesystem::path("/tmp") / ("tollgate-" + std::to_string(::geteuid()));
+}
+
+}  // namespace
 
 std::string encodeLine(const std::vector<std::string>& fields) {
   std::string line;
@@ -118,13 +142,14 @@
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.sock", static_cast<unsigned long long>(hash));
 
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // XDG_RUNTIME_DIR counts only when it is an absolute path; otherwise the folder goes under /tmp,
-  // named with the effective user id.
-  std::filesystem::path folder = runtime && *runtime == '/'
-                                     ? std::filesystem::path(runtime) / "tollgate"
-                                     : std::filesystem::path("/tmp") / ("tollgate-" + std::to_string(::geteuid()));
-  return folder / name;
+  // The whole path is measured, not XDG_RUNTIME_DIR alone, since a trailing slash there changes
+  // what is appended. A path too long to bind or connect to gives way to the folder under /tmp;
+  // host and caller decide alike, so they still meet at one socket.
+  if (const auto folder = runtimeFolder()) {
+    auto path = *folder / name;
+    if (fitsSocketAddress(path)) return path;
+  }
+  return temporaryFolder() / name;
 }
 
 }  // namespace tollgate::control
